The crop computation keeps its rectangles in two conventions. Each frame's valid rectangle is an origin plus a size, while the running intersection uses inclusive right and bottom edges that start at the exclusive frame width and height. The plus and minus ones needed to convert between them are easy to get wrong. With an empty homography list and an odd frame size, the crop even comes out one pixel larger than the frame. Please use one convention throughout, so that the crop stays inside the frame in that case too. Results for one or more homographies must not change.

The code has two ways of saying where a rectangle ends. `validRect` works with an origin and a size: it clips to the frame in 64 bits, copies the result into four `int32_t` variables, and then adjusts origin and size together while it trims and rounds. `computeGoodRoi` takes that rectangle and turns it into edges, but inclusive ones, so `right` is `r.x + r.width - 1`. At the end it adds the one back to get a width.

The starting values do not follow the inclusive convention. `right` starts at `W` and `bottom` at `Hh`, which are exclusive edges, while every value they are compared with is inclusive. As soon as one homography has been processed this does no harm, because a clipped rectangle never reaches past the frame and the smaller inclusive edge wins. With an empty list the starting value survives: for a 63 by 47 frame the width becomes 63 - 0 + 1 = 64, which `evenFloor` leaves at 64, and the height becomes 48. That crop is larger than the frame. The function is documented for at least one homography, so this is not a case that proper callers reach, but it shows how fragile the mix is.

I want a single representation, and half-open bounds are the natural one: `[left, right)` by `[top, bottom)`, held in 64 bits. Width is then `right - left`, the frame itself is `{0, 0, W, Hh}`, and intersecting two regions is a maximum on the left and top edges and a minimum on the right and bottom edges. The same `intersect` serves both the clipping of a mapped rectangle to the frame and the running intersection over the frames, which are separate pieces of arithmetic today.

The smaller alternative is to start `right` at `W - 1` and `bottom` at `Hh - 1`. That corrects the empty list, but it leaves both conventions and the conversions between them in place. Another candidate is the `&` operator of `cv::Rect`, and I reject it for two reasons. The mapped rectangle can lie anywhere in the 32-bit range, so its far edge needs 64-bit arithmetic. Also, when the valid regions do not overlap, this function passes a zero or negative size on to its callers, and an intersection that collapses to an empty rectangle would lose that.

The rounding to even values becomes much shorter. Today an odd `x` moves up by one and takes one from `w`, and then an odd `w` loses another one. Once `left` is even, the width is even exactly when `right` is even, so it is enough to move an odd `left` or `top` up and an odd `right` or `bottom` down. The degenerate case agrees as well. For `x` = 5 and `w` = 0, the present code goes to `x` = 6 and `w` = -1, and then to `w` = -2. With bounds, `left` = 5 and `right` = 5 become 6 and 4, which is also a width of -2.

The aspect trim keeps its decisions. `w` and `h` become constants taken from the clipped region, so the comparison with `trimmedWidth` and the float computation of `trimmedHeight` see the same values as before. A value that fits in 32 bits converts to the same float whether it is held in `int32_t` or `int64_t`. Only the outcome is written differently: `left` moves by half the surplus, and `right` is set to `left + trimmedWidth`. The vertical branch does the same with `top` and `bottom`.

Take a 4000 by 3000 frame whose mapped rectangle has its origin at (100, 50) and a size of 3000 by 2200. The trimmed width is 2933, so the surplus is 67 and the left edge moves by 33. The present code reaches `x` = 133 and `w` = 2933, and rounds that to `x` = 134 and `w` = 2932. With bounds, `left` = 133 and `right` = 3066 become 134 and 3066, again a width of 2932. In the intersection, the present `right` is 3065 and the width is 3065 - 134 + 1 = 2932. The new `right` is 3066 and the width is 3066 - 134 = 2932.

Frames that do not overlap need the same check, since callers are expected to test the crop for emptiness and refuse to fuse. Suppose one valid region covers columns 3000 to 3999 and another covers columns 0 to 999. Today `left` is 3000 and `right` is 999, so the width is -2000. With half-open bounds `right` is 1000 and the width is still -2000. A frame whose mapped rectangle misses the image altogether keeps returning an all-zero region, which puts the exclusive edge at 0 where the inclusive one was -1, and the resulting width is identical.

An empty homography keeps returning the full frame without rounding it. That matters for odd sizes, because the final `evenFloor` calls are what make the crop even there. So I keep those calls, and the comment about computing the size from the unrounded left and top remains true.

The only results that move are those for an empty list with an odd width or height. The 63 by 47 frame then gives a crop of 62 by 46, which lies inside the frame. With even sizes the empty list gives the same crop as before, since 64 + 1 is already rounded down to 64 today.

A test should pin down the equivalence on random homographies, including odd frame sizes, shifts that leave no overlap, and mapped rectangles with odd origins. The existing tests already exercise shifts of 3000 pixels in opposite directions on a 4000 by 3000 frame, which covers the negative size. One further case with no homographies and a 63 by 47 frame would fix the corrected result.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Half-open pixel bounds in the reference frame: [left, right) x [top, bottom). Holds no
+// pixels when the width or height is zero or negative.
+struct Region {
+    int64_t left, top, right, bottom;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// The common part of a and b; its width or height is negative when there is a gap between.
+Region intersect(const Region& a, const Region& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Nearest integer, ties to even; NaN counts as 0, out-of-range values saturate.
 int32_t roundHalfEven(double v) {
     if (!(v == v)) return 0;
@@ -24,44 +39,38 @@
     return static_cast<int32_t>(r);
 }
 
-// The frame's valid rectangle in reference coordinates, trimmed to the frame's aspect
-// ratio and made even.
-cv::Rect validRect(const cv::Mat& H, int32_t W, int32_t Hh) {
-    if (H.empty()) return cv::Rect(0, 0, W, Hh);
+// The frame's valid region in reference coordinates, trimmed to the frame's aspect
+// ratio and made even; the whole frame, untouched, for an empty H.
+Region validRegion(const cv::Mat& H, int32_t W, int32_t Hh) {
+    const Region frame{0, 0, W, Hh};
+    if (H.empty()) return frame;
     const cv::Rect mapped = transformRect(cv::Rect(0, 0, W, Hh), H, true);
     // Intersection with the frame, in 64 bits: the mapped edges can be anywhere.
-    const int64_t x1 = std::max<int64_t>(mapped.x, 0);
-    const int64_t y1 = std::max<int64_t>(mapped.y, 0);
-    const int64_t w64 = std::min<int64_t>(static_cast<int64_t>(mapped.x) + mapped.width, W) - x1;
-    const int64_t h64 = std::min<int64_t>(static_cast<int64_t>(mapped.y) + mapped.height, Hh) - y1;
-    if (w64 <= 0 || h64 <= 0) return cv::Rect(0, 0, 0, 0);
-    int32_t x = static_cast<int32_t>(x1), y = static_cast<int32_t>(y1);
-    int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
+    Region r = intersect(frame, {mapped.x, mapped.y,
+                                 static_cast<int64_t>(mapped.x) + mapped.width,
+                                 static_cast<int64_t>(mapped.y) + mapped.height});
+    const int64_t w = r.width(), h = r.height();
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
 
     const float ratio = static_cast<float>(W) / static_cast<float>(Hh);
     const int32_t trimmedWidth = truncateToInt32(static_cast<float>(h) * ratio + 0.5f);
     if (w - trimmedWidth > 0) {
-        x += (w - trimmedWidth) / 2;
-        w = trimmedWidth;
+        r.left += (w - trimmedWidth) / 2;
+        r.right = r.left + trimmedWidth;
     } else {
         const int32_t trimmedHeight = truncateToInt32(static_cast<float>(w) / ratio + 0.5f);
         if (h - trimmedHeight > 0) {
-            y += (h - trimmedHeight) / 2;
-            h = trimmedHeight;
+            r.top += (h - trimmedHeight) / 2;
+            r.bottom = r.top + trimmedHeight;
         }
     }
 
-    if (x & 1) {
-        x += 1;
-        w -= 1;
-    }
-    if (y & 1) {
-        y += 1;
-        h -= 1;
-    }
-    if (w & 1) w -= 1;
-    if (h & 1) h -= 1;
-    return cv::Rect(x, y, w, h);
+    // Odd edges move inwards; even edges make the width and height even as well.
+    r.left += r.left & 1;
+    r.top += r.top & 1;
+    r.right -= r.right & 1;
+    r.bottom -= r.bottom & 1;
+    return r;
 }
 
 // Largest even value not above v (also for negative v).
@@ -76,18 +85,14 @@
     const int64_t start = cv::getTickCount();
     const int32_t W = imageSize.width, Hh = imageSize.height;
 
-    int64_t left = 0, top = 0, right = W, bottom = Hh;
+    Region crop{0, 0, W, Hh};
     for (const cv::Mat& H : homographies) {
-        const cv::Rect r = validRect(H, W, Hh);
-        left = std::max<int64_t>(left, r.x);
-        top = std::max<int64_t>(top, r.y);
-        right = std::min<int64_t>(right, static_cast<int64_t>(r.x) + r.width - 1);
-        bottom = std::min<int64_t>(bottom, static_cast<int64_t>(r.y) + r.height - 1);
+        crop = intersect(crop, validRegion(H, W, Hh));
     }
     // Width and height from the unrounded left and top; zero or negative when the frames'
     // valid regions do not overlap.
-    cropRoi = cv::Rect(evenFloor(left), evenFloor(top), evenFloor(right - left + 1),
-                       evenFloor(bottom - top + 1));
+    cropRoi = cv::Rect(evenFloor(crop.left), evenFloor(crop.top), evenFloor(crop.width()),
+                       evenFloor(crop.height()));
 
     // Larger frames are mapped into the depth buffer at a reduced scale.
     const double s = std::min(static_cast<double>(kDepthBufferSide) / std::max(W, Hh), 1.0);
